The input-script fuzz target leaves several promises of the parsers untested. It never asks whether the script check that installs nothing gives the same verdict as --input, or whether it really leaves the installed script alone. It never looks at the cycles at which an installed script says it next changes. For frame-number lists, it cannot tell a refused list that was left as it was from one that was cleared, and it does not confirm that the accepted numbers read back the same. Please cover these, so that fuzzing catches such disagreements as well as crashes.

The target installs the fuzzed text with install_input_script while stderr points at /dev/null, then checks either the installed entries or that a refusal left nothing behind. After that it runs parse_frame_list on the same text and checks the range of the count, the verdict against the problem text, and the sign of each number. Apart from compare_parsers, which sets the differential run's parse against the installed entries, these checks look at one call at a time. A bug in which check_input_script and install_input_script disagree about the same text, or in which an installed script reports wrong change cycles, passes unnoticed.

The first gap is check_input_script. The header describes it as the same test as install_input_script without installing anything, and that gives two properties: equal verdicts, and an untouched table. The order of the calls matters. If I called it after the install, a version that wrongly installs the text would write the same entries again and look innocent. So I copy input_script_entries first, call check_input_script, compare the table and its count with the copy, and only then install. On the first input the table is probably empty, so a wrong install of a text with entries shows at once. On later inputs the table may hold the previous script, so a wrong clear shows too.

Both calls may print a message for a bad script, so both belong in the stretch where stderr is silenced. The checks on their results have to wait until stderr is restored, because check prints its reason there before it aborts. A failure inside the silenced stretch would abort without saying why. That is why I hold the results in accepted and kept and test them after stderr = saved_stderr.

The second gap is input_script_next_change, which the run loop's input alarm relies on. It promises the first cycle after a given one at which a cycle entry or a pulse presses or releases a line, or UINT64_MAX when there is none. I walk from cycle 0 and require three things of each answer: it is later than the cycle I asked about, it is the start or the release of some cycle entry or pulse, and asking from the cycle just before it gives the same answer. The last property follows from the word "first", and it needs no second implementation of the search.

I considered computing the exact expected next change from the table, but overlapping entries make that doubtful. If two entries hold the same button, the release of one does not release the line, and the header does not settle whether that cycle should be reported. Requiring only that a reported cycle is an edge holds under either reading. The price is that the walk does not prove that no edge was skipped. The walk also stops after 64 changes, because a pulse train with 64-bit bounds can have far more changes than a fuzz iteration can visit.

As an example, take a periodic entry with start 10, end 50, period 20 and duration 5. Its edges are 10, 15, 30, 35, 50 and 55. For cycle 35 the offset from the start is 25, which becomes 5 modulo 20; the pulse began at 30, which is not past 50, and 5 equals the duration, so 35 counts as an edge. Cycle 70 has offset 0, but its pulse would begin at 70, past the end, so it is rejected. Today an answer of 70 for this entry would go unnoticed; with the walk it aborts. For an entry without a period, end equals start, so the same expression accepts only the start and the release.

The third gap is the frame list. The present check wants count 0 after a refusal, which only fits a list that was empty before the call. Take the text "5,abc": a parser that clears the list on refusal passes today, although the header promises to leave the list as it was. I therefore parse a refused text again into a list that holds 7 and 11, and require that both numbers and the count of 2 survive.

For an accepted list I write the numbers out with std::to_string, joined by commas, and parse that text into an empty list. The text "3,12" gives 3 and 12, is written as "3,12", and must give 3 and 12 again. The same must hold at the upper bound 2147483647 and at the full capacity of 100 numbers. An empty list is written as an empty text, which the header defines as the empty list, so it needs no special case.

The existing checks stay as they are. The opening comment gains the new properties, since it is where a reader learns what the target asserts. The comparisons use std::equal and std::any_of, so <algorithm> comes in, and <vector> is included for the copy of the table. The corpus needs no change, because the new checks run on the same text as the old ones.

@@ -3,13 +3,18 @@
 // lists. Beyond crashes it checks that the two script parsers agree: every
 // text --input accepts without periodic tokens parses in the differential
 // run to the same entries, and every entry --input installs keeps its
-// invariants (no bound overflows 64 bits).
+// invariants (no bound overflows 64 bits). The check that installs nothing
+// gives the verdict of --input, the cycles at which a script next changes are
+// edges of its entries, and the frame numbers read from a list, written out
+// again, read back the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "diag/diag.h"
 
@@ -30,6 +35,53 @@
         check(e.kind == 1 && e.end >= e.start && e.period > e.duration && e.end + e.duration > e.end,
               "periodic entry bounds");
     }
+}
+
+bool same_entry(const input_script_entry& a, const input_script_entry& b) {
+    return a.kind == b.kind && a.start == b.start && a.end == b.end && a.period == b.period &&
+           a.duration == b.duration && a.dpad_mask == b.dpad_mask && a.button_mask == b.button_mask;
+}
+
+// True when a cycle entry, or a pulse of a periodic one, begins or ends at `cycle`.
+bool entry_changes_at(const input_script_entry& e, uint64_t cycle) {
+    if (e.kind != 1 || cycle < e.start) return false;
+    uint64_t offset = cycle - e.start;
+    if (e.period != 0) offset %= e.period;
+    return cycle - offset <= e.end && (offset == 0 || offset == e.duration);
+}
+
+// Walks the installed script's changes after cycle 0, at most 64 of them: a
+// pulse train can have far more than one input has time for.
+void check_changes() {
+    uint64_t now = 0;
+    for (int step = 0; step < 64; ++step) {
+        uint64_t next = input_script_next_change(now);
+        if (next == UINT64_MAX) return;
+        check(next > now, "the next change is not after the cycle asked about");
+        check(std::any_of(input_script_entries.begin(), input_script_entries.end(),
+                          [next](const input_script_entry& e) { return entry_changes_at(e, next); }),
+              "the next change is no edge of a cycle entry");
+        check(input_script_next_change(next - 1) == next, "the cycle before a change finds another one");
+        now = next;
+    }
+}
+
+// A refused text leaves a list that holds frames as it was; the frames of an
+// accepted one, written out again, read back the same.
+void check_frame_list_again(const std::string& text, bool listed, const frame_dump_list& list) {
+    std::string problem;
+    if (!listed) {
+        frame_dump_list held{{7, 11}, 2};
+        check(!parse_frame_list(text.c_str(), &held, &problem), "a refused frame list is accepted the second time");
+        check(held.count == 2 && held.frames[0] == 7 && held.frames[1] == 11, "a refused frame list changed the list");
+        return;
+    }
+    std::string plain;
+    for (int32_t i = 0; i < list.count; ++i) plain += (i > 0 ? "," : "") + std::to_string(list.frames[i]);
+    frame_dump_list again{};
+    check(parse_frame_list(plain.c_str(), &again, &problem), "a frame list written out again is refused");
+    check(again.count == list.count && std::equal(list.frames, list.frames + list.count, again.frames),
+          "a frame list written out again reads differently");
 }
 
 void compare_parsers(const std::string& text) {
@@ -65,13 +117,20 @@
     if (!text.empty() && text[0] == '@') return 0;  // names a file: not this target's input
     FILE* saved_stderr = stderr;
     stderr = std::fopen("/dev/null", "w");
+    const std::vector<input_script_entry> held = input_script_entries;
+    bool accepted = check_input_script(text.c_str());
+    bool kept = input_script_count == int32_t(held.size()) &&
+                std::equal(held.begin(), held.end(), input_script_entries.begin(), input_script_entries.end(), same_entry);
     bool installed = install_input_script(text.c_str());
     std::fclose(stderr);
     stderr = saved_stderr;
+    check(kept, "checking a script changed the installed one");
+    check(accepted == installed, "checking and installing a script differ in verdict");
     if (installed) {
         check(input_script_count == int32_t(input_script_entries.size()), "count and table differ");
         for (const input_script_entry& e : input_script_entries) check_entry(e);
         compare_parsers(text);
+        check_changes();
     } else {
         check(input_script_count == 0 && input_script_entries.empty(), "a refused script left entries");
         check(script_dpad_mask == 0xFF && script_button_mask == 0xFF, "a refused script left masks");
@@ -82,5 +141,6 @@
     check(list.count >= 0 && list.count <= frame_dump_list_capacity, "frame list count out of range");
     check(listed ? problem.empty() : list.count == 0 && !problem.empty(), "frame list verdict and result differ");
     for (int32_t i = 0; i < list.count; ++i) check(list.frames[i] >= 0, "negative frame number");
+    check_frame_list_again(text, listed, list);
     return 0;
 }
